In the hour grid, each row ends with a bare word for the state of the day file, under no heading. Hovering over an hour explains that hour, but the word at the end of the row explains nothing. A reader who sees "differs" cannot tell from the grid which file is meant or where it first differs.

Put the heading "day file" above that column. Give the state hover text that sums up the day: its file and state, the first differing line, the day lines, the hours by kind, and the records that get no day line. The hour cells' hover text stays as it is.

The grid answers questions about an hour well and questions about a day badly. Each cell is a rect with a title child, so hovering shows what happened in that hour. The text after the last cell is only the result of name_of on day.report->day_file_state. It has no title, and the header row written by append_grid_start stops at the hour labels, so nothing says that the word is about the day file.

The cause is not missing data. append_grid_row already dereferences day.report, and the DayReport behind it carries day_file, lines, lines_after_stop, first_differing_line and losses. The row uses one field of it and drops the others. The view's cells array also holds the kind of all 24 hours, so a count by kind needs no new input. Everything I want to show can be reached from the arguments the function has now.

I take the state text as the place for the summary rather than the day label at the left. The label sits inside a link to the day's section, where hover text would compete with the link's purpose. The state is the word that raises the question, so the answer belongs there. Putting the same summary in both places would write it twice for each day, which is a poor trade on a page that may cover many days.

One could also extend DayView with the findings that belong to the day as a whole, and list them in the summary as the cells list theirs. The struct is declared in the header and its findings array has 24 slots, one for each hour, so that would be a change of interface. The report's own numbers already say which file it is, how it stands and where it first differs. I leave the day-level findings out and say so in the comment on the new function, so that nobody takes the hover text for the full list.

The title-writing code at the end of append_tooltip is three statements: open the tag, append the escaped text, close the tag. The day's summary needs exactly the same three, so I move them into append_title, which both callers use. The comment about escaping once and keeping line feeds moves with them, because that is now where it is true. The hour tooltips get the same bytes as before, since the statements and their order do not change.

Escaping matters more for the day text than it may seem. It contains report.day_file, a file name, and a name can hold an ampersand or bytes that are not UTF-8. append_escaped turns these into references or visible \xNN text and leaves the line feed alone. Building the summary as plain text and passing it through append_title once therefore keeps the markup valid and the lines separate.

The summary starts with the long day name, then the file and its state. If the report has an empty day_file, the line reads "day file: " and the state, without a stray blank before the colon. The first differing line is added only when the state is DayFileState::differs and the number is above zero. The report fills that field for a differing file and counts from 1, so printing "line 0" for any other state would be misleading.

Next come the day lines this run writes. When lines_after_stop is above zero, the lines read past the stop follow in the same line of text. Zero is the ordinary case there, and mentioning a stop on a day that has none would only raise a false question. The count of written lines is always shown, even when it is zero, because a day without lines is itself useful to know.

For the hours I count day.cells by kind and use the counted wording in kCellLooks, which exists for phrases such as "3 hours " followed by the text. This keeps the words the same as in the page's own summary. Kinds with no hour are skipped, and one hour is written as "1 hour". The counts always add up to 24, because hours that the report lacks keep the zero cell and appear as "not in the report".

The losses need a little care with their separators. RecordLosses has four reasons, and most days probably have one or none of them. append_losses returns at once when total() is zero. Otherwise it writes the total and then the reasons that are not zero, the first after an opening parenthesis and the others after a comma. Since the total is the sum of these four counts, a nonzero total means that at least one reason is written, so the closing parenthesis always has its partner.

Take day 7 of year 24 in row 0, with a file called D24007 that differs from line 12 on, 5000 day lines, 22 clean hours, one hour with findings and one skipped for the primary file. Its losses are 300 records in the skipped hour and 10 unpaired. The present code writes a text element at x 808 and y 35 that holds only the state's name. The new code writes the same element at the same position, with a title ahead of the name. After the day's name and the file line ending in ", first at line 12", the title reads "day lines this run writes: 5000", "22 hours combined clean", "1 hour combined with findings", "1 hour skipped for the primary file" and "records without a day line: 310 (300 in skipped hours, 10 unpaired)".

For a day whose file matches and whose 24 hours are all clean, the present output is again just the state's name. The new title has four lines: the day, the file with its state, the count of day lines and "24 hours combined clean". There is no mention of a differing line, a stop or lost records. That short form is what I want for the ordinary day, because the longer one then stands out.

The heading has to stand exactly above the states, so both need the same x. The row computes it in place today as kGridX0 + 24 * kCellWidth + 8, which is 80 + 720 + 8, or 808. I give it a name, kStateX, beside the other grid constants and use it in both places. The heading goes at y 14, on the line of the hour labels, and the 160 pixels kept at the right for the state leave room for it. The grid's size does not change.

Tests should pin down the heading at x 808, the full title for a day like the first example, and the short one for the clean day. Two cases deserve their own checks: a file name with an ampersand comes out escaped, and a day with a single kind of loss has no stray comma. A check that an hour's tooltip is unchanged guards the shared title code. The title goes before the state's name, so the name still stands directly before the closing text tag. Any existing check that compares a whole row or the whole header row still has to be looked for.

@@ -3,7 +3,8 @@
  * day_view files each HourReport and finding under its hour and picks the hour's cell.
  * append_grid_start, then append_grid_row once per day with rows counted from 0, then
  * append_grid_end must come in that order, since the start opens the svg element and sizes it for
- * all rows. Each cell is a rect whose SVG title child carries the tooltip.
+ * all rows. Each cell is a rect whose SVG title child carries the tooltip; the day file's state at
+ * the end of a row carries the day's summary in the same way.
  */
 #include "audit/picture_grid.h"
 
@@ -22,6 +23,8 @@
 constexpr int kGridTop = 20;
 // 80 for the day label, 720 for the 24 hours, 160 for the day file's state: 960 in all.
 constexpr int kGridWidth = kGridX0 + 24 * kCellWidth + 160;
+// The day file's state and its heading start 8 pixels right of the last hour, at x 808.
+constexpr int kStateX = kGridX0 + 24 * kCellWidth + 8;
 
 const char* end_meaning(HourEnd end) {
   switch (end) {
@@ -34,8 +37,53 @@
   return "";
 }
 
-// The text is built whole and escaped once, keeping its line feeds; browsers show an SVG title as
-// the hover text of its parent rect.
+// `text` as the title child of the element just opened. It comes here whole and is escaped once,
+// keeping its line feeds; browsers show an SVG title as the hover text of its parent element.
+void append_title(std::string& out, const std::string& text) {
+  out += "<title>";
+  append_escaped(out, text);
+  out += "</title>";
+}
+
+// The day's 24 hours counted by what their cells show, a line for each kind that occurs.
+void append_hour_counts(std::string& text, const DayView& day) {
+  int counts[kCellKinds] = {};
+  for (const Cell cell : day.cells) ++counts[static_cast<int>(cell)];
+  for (int kind = 0; kind < kCellKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    append_count(text, "\n", counts[kind]);
+    text += counts[kind] == 1 ? " hour " : " hours ";
+    text += kCellLooks[kind].counted;
+  }
+}
+
+struct LossPart {
+  std::int64_t records;
+  const char* reason;
+};
+
+// The records that get no day line, with the reasons that apply; nothing when there are none.
+void append_losses(std::string& text, const RecordLosses& losses) {
+  const std::int64_t total = losses.total();
+  if (total == 0) return;
+  append_count(text, "\nrecords without a day line: ", total);
+  const LossPart parts[] = {
+      {losses.hour_skipped, " in skipped hours"},
+      {losses.unpaired, " unpaired"},
+      {losses.beyond_pair_limit, " past the pair limit"},
+      {losses.after_stop, " at or after the stop"},
+  };
+  const char* before = " (";
+  for (const LossPart& part : parts) {
+    if (part.records == 0) continue;
+    append_count(text, before, part.records);
+    text += part.reason;
+    before = ", ";
+  }
+  text += ")";
+}
+
+// One hour: what its cell means, its counts when it was combined, and its findings.
 void append_tooltip(std::string& out, const DayView& day, int hour, double max_skew_s) {
   std::string text;
   append_day_name(text, day.key);
@@ -64,9 +112,33 @@
     text += "\n- ";
     text += place_of(*finding) + describe(*finding, max_skew_s);
   }
-  out += "<title>";
-  append_escaped(out, text);
-  out += "</title>";
+  append_title(out, text);
+}
+
+// The day as a whole: its file, the day lines, its hours by kind and the records that get no day
+// line. Findings that belong to no hour are not listed here.
+void append_day_tooltip(std::string& out, const DayView& day) {
+  const DayReport& report = *day.report;
+  std::string text;
+  append_day_name(text, day.key);
+  text += "\nday file";
+  if (!report.day_file.empty()) {
+    text += " ";
+    text += report.day_file;
+  }
+  text += ": ";
+  text += name_of(report.day_file_state);
+  // The line is counted from 1 and set only for a file that differs.
+  if (report.day_file_state == DayFileState::differs && report.first_differing_line > 0) {
+    append_count(text, ", first at line ", report.first_differing_line);
+  }
+  append_count(text, "\nday lines this run writes: ", report.lines);
+  if (report.lines_after_stop > 0) {
+    append_count(text, ", read past the stop: ", report.lines_after_stop);
+  }
+  append_hour_counts(text, day);
+  append_losses(text, report.losses);
+  append_title(out, text);
 }
 
 }  // namespace
@@ -126,6 +198,9 @@
     append_zero_filled(out, hour, 2);
     out += "</text>";
   }
+  out += "<text x=\"";
+  append_integer(out, kStateX);
+  out += "\" y=\"14\">day file</text>";
 }
 
 void append_grid_row(std::string& out, const DayView& day, std::int64_t row, double max_skew_s) {
@@ -168,11 +243,12 @@
     }
   }
   out += "<text x=\"";
-  // The day file's state goes right of the last hour, at x 808.
-  append_integer(out, kGridX0 + 24 * kCellWidth + 8);
+  // The day file's state goes right of the last hour, with the day's summary as its hover text.
+  append_integer(out, kStateX);
   out += "\" y=\"";
   append_integer(out, y + 15);
   out += "\">";
+  append_day_tooltip(out, day);
   out += name_of(day.report->day_file_state);
   out += "</text></g>";
 }
